When a host name resolves to several addresses and the first one never answers, the client waits out the whole connect timeout on it and reports "timed out", although another address would have accepted at once. A silent address should no longer use up the time of those after it. Earlier addresses keep a short head start, and an attempt that is merely slow may still win. The connect timeout must still bound the whole wait, and error codes and texts stay as they are. It is acceptable that a server sometimes sees a connection opened and closed without a request.

connectToEndpoint walks the list from getaddrinfo strictly one address at a time. For each address it creates a non-blocking socket, calls connect and, if the answer is EINPROGRESS or EINTR, calls waitFor with iLeft, which is everything that remains of m_iConnectMillis. Only when that wait is over does the loop reach the next address.

That works when an address fails quickly, because a refusal ends the wait early and leaves the rest of the time. It does not work when an address is silent, for example because packets to it are dropped on the way. Then waitFor returns 0 only once the time is gone. The code closes the socket and executes continue, but the next round computes iLeft as 0 and breaks with the timeout error. So the continue after a timeout never leads to a real second attempt.

Take 10000 ms and a host with two addresses, where the first is silent and the second accepts immediately. Today the first attempt gets nearly all of the 10000 ms, the second address is never passed to connect, and the caller gets SERVER_TRANSPORT_WAIT_TIMEOUT_ERROR with a text ending in "timed out". This is a plausible setup, since a name with both an IPv6 and an IPv4 address on a network with broken IPv6 routing behaves exactly like this.

The simplest remedy would be to divide the remaining time by the number of addresses. I reject it because it breaks cases that work today. If the first address needs 6000 ms to connect and the second is dead, the present code succeeds, while an even split would abandon the first address after 5000 ms. No fixed share is right for both a slow address and a silent one.

Instead, I let an undecided attempt go on while the next address is tried beside it, and the first socket to connect wins. The slow address loses nothing, because its socket stays open until the deadline. The silent address costs the next one only a head start. I choose 250 ms for that, which is long enough for most healthy connections to finish, so the resolver's preferred address normally still wins and a second connection is rarely opened.

A fixed 250 ms alone would leave the same fault in place for short timeouts. With setTimeouts given 200 ms for connecting, the head start would exceed the whole budget and the second address would again get nothing. I therefore limit the head start to the smaller of 250 and iLeft / 2. With 200 ms, the first address is alone for roughly 100 ms and the second has the other half. The last address has no successor to make way for, so it waits until the deadline itself.

Waiting for several sockets needs a poll over an array, whereas waitFor builds a single pollfd. I move its loop into waitForAny, which takes the entries and a fixed deadline, and keep waitFor as a thin wrapper with the same signature and the same 1, 0 and -1 answers. Its handling of EINTR stays in one place that way: an interrupted poll is repeated with only the time left until the deadline.

firstConnected then does the waiting for connections. It returns when one pending socket has connected, when all have failed, or when the given time has passed. A socket that poll reports is only known to be finished, so SO_ERROR still decides between success and failure, as it does today. A failed socket is closed and removed, and its errno is handed back. If two sockets become ready in the same round, the one started earlier is examined first, which keeps the resolver's preference.

Ownership of the descriptors needs care, since there can now be several open at once. PendingConnects holds them and closes whatever remains in its destructor. The winner is taken out of the list before it is stored in m_iSocket, so the destructor cannot close it. This covers the successful return, the timeout and an exception from building an error text with a single rule.

The loop can no longer skip ahead with continue after a failed start. If the last address is refused at once while the first is still undecided, leaving the loop there would throw away an attempt that may yet succeed. So every branch runs on to the wait. With an empty list firstConnected returns immediately, and a refused first address still hands over to the second without delay. If an older attempt is pending, a failed start delays the following address by at most one head start.

A connect that succeeds at once also goes into the list. The socket is already writable, so poll reports it immediately and SO_ERROR is 0. That costs two extra system calls, but it gives success a single path. If poll itself fails, the most recent attempt is dropped with that errno and the others are polled again. Today such a failure likewise gives up the attempt being waited for and goes on to the next address.

The reported failure keeps its meaning. If two addresses both refuse, the last failure in time is recorded with SERVER_TRANSPORT_CHANNEL_OPEN_ERROR, as now. One detail differs: a slow failure of the first address may now come after a quick one of the second, and then the slow one's reason is reported. If anything is still undecided at the deadline, the result is the timeout error with its present text. For a single silent address both the code and the duration are therefore the same as today.

For the 10000 ms example, the first round now leaves the silent socket pending after about 250 ms. The second address is then started with about 9750 ms left, connects, and becomes m_iSocket, while the destructor closes the first socket. The comment on the deadline describes the old sequential sharing, so it has to change too. The contract of setTimeouts, by which connectMillis bounds the wait over all the addresses of the host, still holds.

A test should pin down the silent first address with a working second one. A listener whose backlog is full can probably play the silent side on one loopback address, with a normal server on the same port of the other, provided the test name resolves to both in that order. Further cases worth holding are a refused first address, a single silent address with a short timeout that must end in the timeout code, the silent pair with a connect timeout below 250 ms, and a count of open descriptors after each of them, since a leaked loser would otherwise go unnoticed.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "TeskError.h"
 
@@ -25,25 +27,73 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits until fd is ready for events or iMillis have passed: 1 ready, 0 timed
-// out, -1 failed (errno set).
-int waitFor(int fd, short events, int iMillis) {
-  // Fixing the deadline once keeps the total wait bounded: when a signal interrupts poll after 300
-  // of 1000 ms, the next round waits about 700, not 1000 again.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(iMillis);
+// Waits until one of the iCount entries is ready or the deadline has passed: 1 ready (their revents
+// tell which), 0 timed out, -1 failed (errno set).
+int waitForAny(pollfd* pFds, nfds_t iCount, Clock::time_point deadline) {
+  // A fixed deadline keeps the total wait bounded: when a signal interrupts poll after 300 of
+  // 1000 ms, the next round waits about 700, not 1000 again.
   for (;;) {
-    pollfd p{fd, events, 0};
-    const int r = poll(&p, 1, millisLeft(deadline));
+    const int r = poll(pFds, iCount, millisLeft(deadline));
     if (r > 0) return 1;
     if (r == 0) return 0;
     if (errno != EINTR) return -1;
   }
+}
+
+// Waits until fd is ready for events or iMillis have passed; answers like waitForAny.
+int waitFor(int fd, short events, int iMillis) {
+  pollfd p{fd, events, 0};
+  return waitForAny(&p, 1, Clock::now() + std::chrono::milliseconds(iMillis));
 }
 
 std::string systemText(int iErrno) {
   char buf[256];
   // The GNU form answers a pointer that need not be buf.
   return strerror_r(iErrno, buf, sizeof buf);
+}
+
+// The longest time for which an undecided connection attempt holds back the next address.
+constexpr int kHeadStartMillis = 250;
+
+// The connection attempts still undecided; those left at the end are closed.
+struct PendingConnects {
+  std::vector<pollfd> fds;
+  ~PendingConnects() {
+    for (const pollfd& p : fds) close(p.fd);
+  }
+};
+
+// Waits until an attempt has connected, all have failed or the deadline has passed. Answers the
+// connected socket, taken out of rPending, or -1. Failed attempts are closed and taken out; riErr
+// gets the errno of the last of them and is left alone when there is none.
+int firstConnected(std::vector<pollfd>& rPending, Clock::time_point deadline, int& riErr) {
+  while (!rPending.empty()) {
+    const int w = waitForAny(rPending.data(), rPending.size(), deadline);
+    if (w == 0) return -1;
+    if (w < 0) {
+      riErr = errno;
+      close(rPending.back().fd);
+      rPending.pop_back();
+      continue;
+    }
+    for (auto it = rPending.begin(); it != rPending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = rPending.erase(it);
+      // Writable only means that the attempt has ended. SO_ERROR tells its result, where 0 means
+      // connected.
+      int iErr = 0;
+      socklen_t iLen = sizeof iErr;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &iErr, &iLen) != 0) iErr = errno;
+      if (iErr == 0) return fd;
+      close(fd);
+      riErr = iErr;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -279,8 +329,10 @@
   }
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(pList, freeaddrinfo);
 
-  // One deadline covers all addresses, starting after the name lookup. With 10000 ms, a first
-  // address that is refused after 4000 leaves 6000 for the second.
+  PendingConnects pending;
+  // One deadline covers all addresses, starting after the name lookup. An undecided attempt goes on
+  // while the next address is tried: with 10000 ms, a silent first address leaves the second about
+  // 9750.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_iConnectMillis);
   int iCode = SERVER_TRANSPORT_CHANNEL_OPEN_ERROR;
   std::string sText = "connect to " + peerText() + ": no address";
@@ -294,38 +346,35 @@
     // The non-blocking mode lasts for the socket's whole life: connect, send and recv return at
     // once, and waitFor does the waiting so that the timeouts hold.
     const int fd = socket(p->ai_family, p->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, p->ai_protocol);
+    int iErr = 0;
     if (fd < 0) {
       iCode = SERVER_TRANSPORT_SOCKET_CREATE_ERROR;
       sText = "cannot create a socket: " + systemText(errno);
-      continue;
-    }
-    int iErr = 0;
-    if (connect(fd, p->ai_addr, p->ai_addrlen) != 0) {
+    } else if (connect(fd, p->ai_addr, p->ai_addrlen) == 0 || errno == EINPROGRESS ||
+               errno == EINTR) {
+      // An interrupted connect goes on in the background just like one in progress, so both are
+      // waited for rather than started again. One that has connected already is writable at once.
+      pending.fds.push_back({fd, POLLOUT, 0});
+    } else {
       iErr = errno;
-      // An interrupted connect goes on in the background just like one in progress, so both are
-      // waited for rather than started again.
-      if (iErr == EINPROGRESS || iErr == EINTR) {
-        const int w = waitFor(fd, POLLOUT, iLeft);
-        socklen_t iLen = sizeof iErr;
-        if (w == 0) {
-          close(fd);
-          iCode = SERVER_TRANSPORT_WAIT_TIMEOUT_ERROR;
-          sText = "connect to " + peerText() + ": timed out";
-          continue;
-        }
-        // Writable only means that the attempt has ended. SO_ERROR replaces iErr with its result,
-        // where 0 means connected.
-        if (w < 0) iErr = errno;
-        else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &iErr, &iLen) != 0) iErr = errno;
-      }
-    }
-    if (iErr == 0) {
-      m_iSocket = fd;
-      return 0;
-    }
-    close(fd);
-    iCode = SERVER_TRANSPORT_CHANNEL_OPEN_ERROR;
-    sText = "connect to " + peerText() + ": " + systemText(iErr);
+      close(fd);
+    }
+    // Even after a failed start the earlier attempts may still connect, so the wait is never
+    // skipped. Half of a short time is kept for the addresses that follow.
+    const bool bLast = p->ai_next == nullptr;
+    const Clock::time_point turnEnd =
+        bLast ? deadline
+              : Clock::now() + std::chrono::milliseconds(std::min(kHeadStartMillis, iLeft / 2));
+    m_iSocket = firstConnected(pending.fds, turnEnd, iErr);
+    if (m_iSocket >= 0) return 0;
+    if (iErr != 0) {
+      iCode = SERVER_TRANSPORT_CHANNEL_OPEN_ERROR;
+      sText = "connect to " + peerText() + ": " + systemText(iErr);
+    }
+    if (bLast && !pending.fds.empty()) {
+      iCode = SERVER_TRANSPORT_WAIT_TIMEOUT_ERROR;
+      sText = "connect to " + peerText() + ": timed out";
+    }
   }
   m_Error.set(iCode, sText);
   return -1;
